The installation tests read the type and group in use mostly through a fresh follower for each state of the installation, so they do not show that a running simulator notices when the operator switches. Cover one long-lived follower through a change of default template, of group and of type, including an older use recorded late. Also check the parameters read for a group, that peeking at the specimen does not count it, and that a machine supplied from the installation puts in the matching fresh specimen at each start. The existing checks must stay as strict as they are.

The simulator's promise is that an operator can switch test type or group in the program and get the matching specimen at the next start, without touching the simulator. The header of `TypeFollower` says that the installation is read at the start of every specimen. That is a statement about one follower that lives through many changes, and the group test hardly exercises it.

In the group test, the first follower is asked twice while nothing changes, and gives `cube:30:150*150*150` and then `cube:30.9:150*150*150`. Once the group database and the ini file are written, the test builds a new `TypeFollower` for the asked strength of 40, another one for the grade, and a third after the ini names a group whose database does not exist. A follower that read the ini file once and kept the result would pass all of these checks.

Two more gaps sit in the same place. `Peek` is documented as `Kind` without counting, and these checks go through `Kind`. The fixture also writes a second template, `C40小`, but every ini text it writes names `C30标准试件` as `DefModule`, so the second template is never selected. Selecting it is the most direct way to show that the default template is looked up by name.

The last gap is the link to the machine. `SetSpecimenSupply` takes a function that returns a specimen text, and a write to register 188 makes the machine put in a fresh specimen from that supply, whatever was in before. A follower can be right and the simulator still wrong if that link fails, so I want one test that goes from the installation's files to a breaking load.

The fixture makes such tests awkward to write. `Ini` takes the whole file text and always writes into the concrete type's folder, and the group database is spelled out in SQL inside one test. A test with two types and two groups would repeat those literals several times. I therefore give the fixture helpers that take a folder, a template and a group id: `TypeFolder`, `Ini` and `Group`. The existing group test uses them too, with the same table, the same rows and the same ini text as today.

The row that belongs to the series `other` with grade `C80` stays in `Group`, so every group database carries it. It is what shows that rows of another series are ignored: if they were not, the later `C80` row could replace `C40`. The `pType` values 1, 3 and 4 also stay with the same parameters, because I have no reason to assume that the reader ignores that column.

The cement type needs care. The type test expects `centrebeam:7` from a type with no folder at all, so `SetUp` must not create that folder. `CementFolder` is a separate step that only the new switching tests call. Its template holds grade `42.5` and size `40*100`, from which I expect `centrebeam:7:40*40*100`. The longer text then shows that the folder has been read, since the bare standard prism has no size.

For the switching test I use `Peek` rather than `Kind`. The spread depends on how many specimens have been put in, and the visible values are 30 for the first, 30.9 for the second and 29.1 for the third. A sequence of seven `Kind` calls would need the spread of the later specimens, which the test would have to guess. With `Peek` on a follower that has counted nothing, each text is the plain grade, and a difference can only come from the installation.

Take the first group as an example: grade `C40`, size `100*100*100`, factor `0.95`. The strength is 40 / 0.95, so the text is `cube:42.1053:100*100*100`. Today a follower created after the ini is written gives that. In the new test the same follower has already answered `cube:30:150*150*150` for the standard template and `cube:40:100*100*100` for `C40小`, which has no factor to divide out. A follower that cached its first reading of the ini file passes today and fails at the second check of the new test.

The type switch has its own edge case. `ExpsList` holds dates, and the newest date decides, not the row inserted last. After the cement type is used at 11:00, I insert a concrete use dated 09:00 and expect the cement prism to remain. A use at 12:00 then brings the concrete type back with its second group, `cube:40:150*150*150`. This also shows that a type's group survives a detour through another type.

For peeking, two calls to `Peek` must give `cube:30:150*150*150`, and the first `Kind` after them must still be 30. Another `Peek` follows, and the next `Kind` must be 30.9. I leave the value of that middle `Peek` unchecked, because the documentation does not settle whether it shows the last specimen or the next one. A follower with an asked strength of 21 must answer 21 each time, and a home without a catalogue must give `steel`.

The machine test starts with a steel bar in place, so that the replacement is visible. After the first write of the control-mode word, the supply must have been asked once and the machine must hold a cube. Loading it must give 30 × 150 × 150 = 675000 N, within the 0.2 % that the other peak checks use, at a rate of 6.75 kN/s. The loading loop is currently tied to `PeakUnderLoad`, which builds its own `SimController`. I split it into `LoadToBreak`, so both paths load in the same way and `PeakUnderLoad` keeps its signature and its checks.

After that break the cement type becomes the one in use, and a second write must replace the broken cube by an unbroken centre-loaded prism with a largest load of 0. I check only the kind and the size in the second supplied text, because its strength carries the spread of a second specimen. I do not load the prism on the same machine either: how the drive stands after a break is a separate question. I write the word as a float of 1 over two registers, like the other register writes here. The machine probably looks only at the register range, but the value is non-zero in case it matters.

What these tests should pin down is therefore the whole path: files, parameters, specimen text, and the specimen in the machine. `GroupParams` gets its own short test, because a wrong parameter there would otherwise show up only as an odd number in a text. No check is dropped, and the expectations of the existing group test keep their present values.

@@ -1,6 +1,7 @@
 // The specimens the simulator holds: their peak forces against the test standards'
 // formulas worked by hand, the specimen text of each starter test code and group,
-// and the type and group in use read from an installation.
+// and the type and group in use read from an installation, by one follower through an
+// operator's switches and by a machine that takes its specimens from it.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <QDir>
@@ -16,16 +17,11 @@
 namespace xovsim {
 namespace {
 
-// The largest load the specimen holds when the machine loads it to its break at
-// `rateKN` kN/s, sampled every 0.01 s.
-double PeakUnderLoad(const QString& text, double rateKN)
-{
-    SimController sim;
+// Loads the specimen in the machine to its break at `rateKN` kN/s, sampled every
+// 0.01 s, and gives the largest load it held; `text` names it in a failure.
+double LoadToBreak(SimController& sim, const QString& text, double rateKN)
+{
     Machine& m = sim.GetMachine();
-    m.SetNoise({0, 0, 0, 1});
-    bool known = false;
-    m.SetSpecimen(MakeSpecimen(text, &known));
-    EXPECT_TRUE(known) << text.toStdString();
     sim.Registers().SetFloat(regs::LoadRateSet, float(rateKN));
     m.OnWritten(regs::LoadRateSet, 2);
     sim.Registers().SetFloat(regs::Command, 101);
@@ -34,6 +30,18 @@
         m.Advance(0.01);
     EXPECT_TRUE(m.Broken()) << text.toStdString();
     return m.MaxLoad();
+}
+
+// The largest load a specimen of this text holds in a machine of its own.
+double PeakUnderLoad(const QString& text, double rateKN)
+{
+    SimController sim;
+    Machine& m = sim.GetMachine();
+    m.SetNoise({0, 0, 0, 1});
+    bool known = false;
+    m.SetSpecimen(MakeSpecimen(text, &known));
+    EXPECT_TRUE(known) << text.toStdString();
+    return LoadToBreak(sim, text, rateKN);
 }
 
 // Peak forces by hand from each kind's strength formula. The loading runs at about
@@ -142,19 +150,33 @@
     {
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QDir(home.path()).mkpath("DataBase"));
-        ASSERT_TRUE(QDir(home.path()).mkpath("Experiments/普通混凝土抗压/ExpParam"));
-        ASSERT_TRUE(QDir(home.path()).mkpath("Experiments/普通混凝土抗压/ExpData"));
         Sql("DataBase/expInfo.mdb",
             {"create table ExpTypeList (ExpID text, TypeName text, IsActive integer, reserve1 text, "
              "deletesign integer, showOrder integer, DirName text)",
              "create table ExpsList (ExpID text, ExpDate text)",
              "insert into ExpTypeList values ('A', '抗折试验', 1, '82', 0, 2, '水泥胶砂抗折'), "
              "('B', '抗压试验', 1, '61', 0, 1, '普通混凝土抗压'), ('C', '拉伸试验', 0, '1', 0, 3, '钢筋')"});
-        Sql("Experiments/普通混凝土抗压/ExpParam/ExpParam.mdb",
+        ASSERT_NO_FATAL_FAILURE(
+            TypeFolder(concrete,
+                       "('C30标准试件', '强度等级{|}试件规格(mm){|}修正系数', 'C30{|}150*150*150{|}1'), "
+                       "('C40小', '强度等级{|}试件规格(mm)', 'C40{|}100*100*100')",
+                       standard));
+    }
+    // A type's folder with its templates (rows of moduleInfo: name, parameter names,
+    // values), `defModule` the default one, and no group yet.
+    void TypeFolder(const QString& dir, const QString& templates, const QString& defModule)
+    {
+        ASSERT_TRUE(QDir(home.path()).mkpath("Experiments/" + dir + "/ExpParam"));
+        ASSERT_TRUE(QDir(home.path()).mkpath("Experiments/" + dir + "/ExpData"));
+        Sql("Experiments/" + dir + "/ExpParam/ExpParam.mdb",
             {"create table moduleInfo (moduleName text, mParam text, mValue text)",
-             "insert into moduleInfo values ('C30标准试件', '强度等级{|}试件规格(mm){|}修正系数', "
-             "'C30{|}150*150*150{|}1'), ('C40小', '强度等级{|}试件规格(mm)', 'C40{|}100*100*100')"});
-        Ini("[BaseParam]\nDefModule=C30标准试件\n[LastSeries]\nLastSeriesID=\n");
+             "insert into moduleInfo values " + templates});
+        Ini(dir, defModule);
+    }
+    // The folder of the cement bending type, which SetUp leaves out.
+    void CementFolder()
+    {
+        TypeFolder(cement, "('胶砂试件', '强度等级{|}试件规格(mm)', '42.5{|}40*100')", "胶砂试件");
     }
     void Sql(const QString& file, const QStringList& statements)
     {
@@ -170,11 +192,25 @@
         }
         QSqlDatabase::removeDatabase("fixture");
     }
-    void Ini(const QByteArray& text)
-    {
-        QFile f(home.path() + "/Experiments/普通混凝土抗压/ExpParam/ExpParam.ini");
+    // The type's default template and its group in use (empty: none).
+    void Ini(const QString& dir, const QString& defModule, const QString& seriesId = QString())
+    {
+        QFile f(home.path() + "/Experiments/" + dir + "/ExpParam/ExpParam.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        f.write(QStringLiteral("[BaseParam]\nDefModule=%1\n[LastSeries]\nLastSeriesID=%2\n")
+                    .arg(defModule, seriesId)
+                    .toUtf8());
+    }
+    // A group's database, with a row of another series in it; Ini puts the group in use.
+    void Group(const QString& dir, const QString& id, const QString& grade, const QString& size,
+               const QString& factor)
+    {
+        Sql("Experiments/" + dir + "/ExpData/" + id + ".mdb",
+            {"create table SeriesParam (PID text, SeriesID text, pName text, pValue text, pType integer)",
+             QStringLiteral("insert into SeriesParam values ('1', '%1', '强度等级', '%2', 1), "
+                            "('2', '%1', '试件规格(mm)', '%3', 3), ('3', '%1', '修正系数', '%4', 4), "
+                            "('4', 'other', '强度等级', 'C80', 1)")
+                 .arg(id, grade, size, factor)});
     }
     void Use(const char* id, const char* date)
     {
@@ -182,6 +218,11 @@
     }
 
     QTemporaryDir home;
+    const QString concrete = QStringLiteral("普通混凝土抗压");
+    const QString cement = QStringLiteral("水泥胶砂抗折");
+    const QString standard = QStringLiteral("C30标准试件");
+    const QString firstGroup = QStringLiteral("0E7C2F1A-1111-4222-8333-944445555666");
+    const QString secondGroup = QStringLiteral("0E7C2F1A-2222-4222-8333-944445555666");
 };
 
 // The type in use: the newest use among the active types, the first active type
@@ -204,6 +245,25 @@
     EXPECT_EQ(follower.Kind(), QStringLiteral("centrebeam:7")); // no folder, no group: the standard prism
 }
 
+// Peeking names a specimen without putting it in: the spread goes on from the
+// specimens counted by Kind.
+TEST_F(InstallationFixture, PeekingDoesNotCountASpecimen)
+{
+    EXPECT_EQ(TypeFollower(home.path() + "/nothing").Peek(), QStringLiteral("steel"));
+    Use("B", "2026-03-05 10:00:00");
+    const TypeFollower follower(home.path());
+    EXPECT_EQ(follower.Peek(), QStringLiteral("cube:30:150*150*150"));
+    EXPECT_EQ(follower.Peek(), QStringLiteral("cube:30:150*150*150"));
+    EXPECT_EQ(follower.Kind(), QStringLiteral("cube:30:150*150*150"));
+    follower.Peek();
+    EXPECT_EQ(follower.Kind(), QStringLiteral("cube:30.9:150*150*150"));
+
+    const TypeFollower asked(home.path(), 21); // a strength asked for has no spread
+    EXPECT_EQ(asked.Peek(), QStringLiteral("cube:21:150*150*150"));
+    EXPECT_EQ(asked.Kind(), QStringLiteral("cube:21:150*150*150"));
+    EXPECT_EQ(asked.Kind(), QStringLiteral("cube:21:150*150*150"));
+}
+
 // Before a group the type's default template names the specimen, then the group in
 // use (its own size, also a size picked after it was made); a group whose database
 // is gone leaves the template again. Each specimen put in counts for the spread.
@@ -214,21 +274,99 @@
     EXPECT_EQ(follower.Kind(), QStringLiteral("cube:30:150*150*150"));
     EXPECT_EQ(follower.Kind(), QStringLiteral("cube:30.9:150*150*150"));
 
-    const QString id = QStringLiteral("0E7C2F1A-1111-4222-8333-944445555666");
-    Sql("Experiments/普通混凝土抗压/ExpData/" + id + ".mdb",
-        {"create table SeriesParam (PID text, SeriesID text, pName text, pValue text, pType integer)",
-         QStringLiteral("insert into SeriesParam values ('1', '%1', '强度等级', 'C40', 1), "
-                        "('2', '%1', '试件规格(mm)', '100*100*100', 3), ('3', '%1', '修正系数', '0.95', 4), "
-                        "('4', 'other', '强度等级', 'C80', 1)")
-             .arg(id)});
-    Ini(QStringLiteral("[BaseParam]\nDefModule=C30标准试件\n[LastSeries]\nLastSeriesID=%1\n").arg(id).toUtf8());
+    Group(concrete, firstGroup, "C40", "100*100*100", "0.95");
+    Ini(concrete, standard, firstGroup);
     TypeFollower group(home.path(), 40);
     EXPECT_EQ(group.Kind(), QStringLiteral("cube:40:100*100*100"));
     TypeFollower graded(home.path());
     EXPECT_EQ(graded.Kind(), QStringLiteral("cube:42.1053:100*100*100"));
 
-    Ini("[BaseParam]\nDefModule=C30标准试件\n[LastSeries]\nLastSeriesID=0E7C2F1A-DEAD-4222-8333-944445555666\n");
+    Ini(concrete, standard, "0E7C2F1A-DEAD-4222-8333-944445555666");
     EXPECT_EQ(TypeFollower(home.path()).Kind(), QStringLiteral("cube:30:150*150*150"));
+}
+
+// The parameters behind the specimen text: the default template's, then those of the
+// group in use, without the rows of another series.
+TEST_F(InstallationFixture, TheGroupsParametersReplaceTheTemplates)
+{
+    const TypeFollower follower(home.path());
+    Params params = follower.GroupParams(concrete);
+    EXPECT_EQ(params.value("强度等级"), QStringLiteral("C30"));
+    EXPECT_EQ(params.value("试件规格(mm)"), QStringLiteral("150*150*150"));
+    EXPECT_EQ(params.value("修正系数"), QStringLiteral("1"));
+
+    Group(concrete, firstGroup, "C40", "100*100*100", "0.95");
+    Ini(concrete, standard, firstGroup);
+    params = follower.GroupParams(concrete);
+    EXPECT_EQ(params.value("强度等级"), QStringLiteral("C40"));
+    EXPECT_EQ(params.value("试件规格(mm)"), QStringLiteral("100*100*100"));
+    EXPECT_EQ(params.value("修正系数"), QStringLiteral("0.95"));
+}
+
+// One follower while the operator switches templates, groups and types: each answer
+// comes from the installation as it is then. Peek keeps the spread out of the texts.
+TEST_F(InstallationFixture, OneFollowerFollowsTheOperatorsSwitches)
+{
+    CementFolder();
+    Use("B", "2026-03-05 10:00:00");
+    const TypeFollower follower(home.path());
+    EXPECT_EQ(follower.Peek(), QStringLiteral("cube:30:150*150*150"));
+    Ini(concrete, "C40小"); // no correction factor to divide out
+    EXPECT_EQ(follower.Peek(), QStringLiteral("cube:40:100*100*100"));
+
+    Group(concrete, firstGroup, "C40", "100*100*100", "0.95");
+    Ini(concrete, standard, firstGroup);
+    EXPECT_EQ(follower.Peek(), QStringLiteral("cube:42.1053:100*100*100"));
+    Group(concrete, secondGroup, "C40", "150*150*150", "1");
+    Ini(concrete, standard, secondGroup);
+    EXPECT_EQ(follower.Peek(), QStringLiteral("cube:40:150*150*150"));
+
+    Use("A", "2026-03-05 11:00:00");
+    EXPECT_EQ(follower.Peek(), QStringLiteral("centrebeam:7:40*40*100"));
+    Use("B", "2026-03-05 09:00:00"); // recorded last, but an older use
+    EXPECT_EQ(follower.Peek(), QStringLiteral("centrebeam:7:40*40*100"));
+    Use("B", "2026-03-05 12:00:00"); // back to the type and its group
+    EXPECT_EQ(follower.Peek(), QStringLiteral("cube:40:150*150*150"));
+}
+
+// A machine supplied from the installation: every write of the control-mode word puts
+// in a fresh specimen of the type in use, whatever was in before.
+TEST_F(InstallationFixture, EachStartPutsInTheSpecimenInUse)
+{
+    CementFolder();
+    Use("B", "2026-03-05 10:00:00");
+    const TypeFollower follower(home.path());
+    QStringList supplied;
+    SimController sim;
+    Machine& m = sim.GetMachine();
+    m.SetNoise({0, 0, 0, 1});
+    m.SetSpecimen(MakeSpecimen("steel"));
+    m.SetSpecimenSupply([&] {
+        supplied << follower.Kind();
+        return supplied.last();
+    });
+    const auto start = [&sim] {
+        sim.Registers().SetFloat(regs::ControlModeWord, 1);
+        sim.GetMachine().OnWritten(regs::ControlModeWord, 2);
+    };
+
+    start();
+    ASSERT_EQ(supplied.size(), 1);
+    EXPECT_EQ(supplied.last(), QStringLiteral("cube:30:150*150*150"));
+    ASSERT_NE(m.GetSpecimen(), nullptr);
+    EXPECT_EQ(m.GetSpecimen()->Kind(), QStringLiteral("cube"));
+    const double peakN = 30.0 * 150 * 150;
+    EXPECT_NEAR(LoadToBreak(sim, supplied.last(), peakN / 1000 / 100), peakN, peakN * 0.002);
+
+    Use("A", "2026-03-05 11:00:00");
+    start();
+    ASSERT_EQ(supplied.size(), 2);
+    EXPECT_TRUE(supplied.last().startsWith("centrebeam:")) << supplied.last().toStdString();
+    EXPECT_TRUE(supplied.last().endsWith(":40*40*100")) << supplied.last().toStdString();
+    ASSERT_NE(m.GetSpecimen(), nullptr);
+    EXPECT_EQ(m.GetSpecimen()->Kind(), QStringLiteral("centrebeam"));
+    EXPECT_FALSE(m.Broken());
+    EXPECT_EQ(m.MaxLoad(), 0.0);
 }
 
 } // namespace
